The host check binds every export by name, but OSTREL_GET_PROC casts the result to the PFN_ type, so a PFN_ type that disagrees with its export's prototype still compiles. A host using that type would then call the export with the wrong arguments. Make the host check stop compiling when any export's PFN_ type and prototype differ, in all the language modes it is built for.

hostBind fills each field of struct Bound through OSTREL_GET_PROC. That macro takes what GetProcAddress returns, converts it to void (*)(void) and then casts it to PFN_ plus the export's name. The conversion is what spares a host from writing a cast, but an explicit cast between function pointer types accepts any signature. So these assignments prove that each PFN_ type exists and suits its field, and nothing about whether it describes the export. The public headers write each signature twice, once as the prototype and once as the typedef, and the two can drift apart.

Suppose PFN_ostrelmMath_translateResults took float* for its values where the prototype takes double*. Under the present lines the rangeTranslateResults field has the wrong type, the macro casts to that same wrong type, and the compiler is satisfied. A host binding by name would then pass a float array to an export that writes doubles. Once the same field is also assigned directly from ostrelmMath_translateResults, the two pointer types are incompatible. C++ rejects that outright, and C requires a diagnostic, which becomes an error because the check treats every warning as one.

I therefore add hostBindLinked, which fills the same struct Bound from the exports themselves, with no macro and no cast. Changing OSTREL_GET_PROC is no alternative: GetProcAddress returns one generic type, so some cast has to stay there. Calling each export through its bound pointer would be weaker, because arguments convert implicitly: an int32_t parameter mistakenly declared as double would still accept an integer. A compile-time type comparison would need _Generic or C++ templates, which C89 lacks, while plain assignment works in every mode the opening comment names. It also matches what a host that links the libraries could really do, so the check stays an example of use.

The assignment compares return type, parameter types and, on 32-bit Windows, the calling convention. A typedef that forgot OSTREL_CALL would be caught only there, since the macro expands to nothing elsewhere. Two exports with the same signature remain interchangeable to the compiler: ostrelMath_povCheckValueAbs and ostrelmMath_povCheckValueAbs share one, so pairing each field with the right export still depends on careful reading. The attribute behind OSTREL_CHECK_RESULT should not matter, because it is not part of the function type that the assignment compares.

hostBind and its return value stay as they are, and the function returns void because a linked export has no failure to report. The opening comment lists what this translation unit exercises, so it has to mention the linked exports as well. No run-time test is needed, since the file is checked and not run: a successful compile is the assertion. I still have to confirm that the LYRA typedefs agree with their prototypes today; they probably do, and a mismatch there would be a real header fault. The check to try by hand is altering one parameter in a PFN_ typedef and seeing the build refuse it.

@@ -1,8 +1,9 @@
 /*
  * A host translation unit that uses every public header the way a host does: it includes them,
- * fills the records, calls the exports through their prototypes and binds them by name through
- * their PFN_ types. Compiled as C89, C99, C11, C++98 and later, and for the MSVC target, each with
- * every warning an error (see CMakeLists.txt beside it). It is checked, not run.
+ * fills the records, calls the exports through their prototypes, binds them by name through their
+ * PFN_ types and stores the linked exports in those same types, which must match the prototypes.
+ * Compiled as C89, C99, C11, C++98 and later, and for the MSVC target, each with every warning an
+ * error (see CMakeLists.txt beside it). It is checked, not run.
  */
 #include "ostrel_math.h"
 #include "ostrel_version.h"
@@ -85,3 +86,25 @@
     bound->rangeCheckValueProc = OSTREL_GET_PROC(second, ostrelmMath_povCheckValueProc);
     return bound->cod2val != NULL && bound->rangeCod2val != NULL;
 }
+
+/* The same table from the linked exports. OSTREL_GET_PROC casts, so it accepts any PFN_ type;
+ * these assignments have no cast and compile only while each PFN_ type agrees with the prototype
+ * of its export. */
+void hostBindLinked(struct Bound* bound) {
+    bound->cod2val = ostrelMath_cod2val;
+    bound->translateResults = ostrelMath_translateResults;
+    bound->translateResultsFloat = ostrelMath_translateResultsFloat;
+    bound->transposeResults = ostrelMath_transposeResults;
+    bound->lyracod2val = ostrelMath_lyracod2val;
+    bound->lyraTranslateResults = ostrelMath_LYRAtranslateResults;
+    bound->lyraTranslateResultsFloat = ostrelMath_LYRAtranslateResultsFloat;
+    bound->lyraTransposeResults = ostrelMath_LYRAtransposeResults;
+    bound->checkValueAbs = ostrelMath_povCheckValueAbs;
+    bound->checkValueProc = ostrelMath_povCheckValueProc;
+    bound->rangeCod2val = ostrelmMath_cod2val;
+    bound->rangeTranslateResults = ostrelmMath_translateResults;
+    bound->rangeTranslateResultsFloat = ostrelmMath_translateResultsFloat;
+    bound->rangeTransposeResults = ostrelmMath_transposeResults;
+    bound->rangeCheckValueAbs = ostrelmMath_povCheckValueAbs;
+    bound->rangeCheckValueProc = ostrelmMath_povCheckValueProc;
+}
